The rotary knob is hard to read at a glance. Its scale ticks are the same grey at every value, its value arc is one flat orange from end to end, and only the pointer turns while the body stands still. Please make the dial itself show the value. The ticks should light in orange up to the value, with none lit at zero. The arc should run from dark to bright orange and glow at its tip, and the grip should turn with the pointer. Values outside 0 to 1 should stop at the ends of the sweep. The knob must keep its present size, and the indicator lights must look as they do now.

The knob gives the value away in two places only: the length of the orange arc and the position of the pointer. The ticks are drawn in grey 150 with alpha 200 or 120, and that choice depends on whether a tick is major, never on `fraction`. The rim and the cap are painted the same way for every value as well. When the frames of a strip play in sequence, the pointer therefore slides over a motionless disc.

The arc clearly wants to be richer than it is. Inside the `fraction > 0` branch, a `QConicalGradient` called `g` gets `orangeBright`, `orange` and `orangeDark` as stops, but the pen that follows is built from plain `orange`. The gradient is never used, so the arc has the single colour (214, 100, 35) along its whole length.

Simply handing `g` to the pen is tempting, but its stops do not suit the sweep. Qt runs conical stops counter-clockwise, and `g` starts at 225°, which is exactly where the arc begins. The far end of the sweep then falls at stop position 0.25, which is only two thirds of the way from `orange` to `orangeBright`. Worse, the join between `orangeBright` and `orangeDark` lies right on the arc's flat starting edge, where an antialiased pixel just past the join could take the bright colour.

I move the gradient's origin to 270°, straight down, in the middle of the gap that the sweep leaves open. A fraction f of the sweep then sits at 0.875 − 0.75·f. The start is at 0.875 with `orangeDark`, the middle at 0.5 with `orange`, and the end at 0.125 with `orangeBright`. Positions outside those stops take the nearest stop's colour, so the join falls where the arc paints nothing.

For the ticks, a hard comparison between tick position and value would make whole ticks snap on from one frame to the next. I prefer a gradual level, `value * ticks - i` clamped to 0 … 1. It gives 0 for every tick at value 0 and 1 for every tick at value 1, so neither end needs a special case. The price is that a tick in the middle is only half lit when the pointer reaches it, which I accept because the arc and the pointer mark the exact value.

Lit ticks run from `orange` to `orangeBright` rather than starting at `orangeDark`. The dark shade (120, 52, 16) is dimmer than the grey it would replace on a dark panel, so the first ticks would seem to go out instead of lighting up. The arc can afford to begin dark, because it lies on a track of (14, 14, 16).

A dark start does make a low value less prominent than the flat orange does today, and that is the reason for the glow at the tip. It uses `orangeBright` at alpha 110 and a radius of 0.12 of `outer`. Since the arc runs at 0.86 of `outer`, the glow ends at 0.98 and stays inside the dial. The caller in Controls.cpp passes `size / 2.0 - 1.0` as the radius, so nothing may spill past `outer`. The glow's alpha rises over the first 5% of the sweep, which keeps it from popping up on the first frame after zero.

That glow is the same kind of picture that `light` already paints when lit: a radial gradient from a colour at some alpha down to alpha 0. I share it as one helper, `halo`, and let `light` call it with radius `r * 1.9` and alpha 110. Those are the values it uses now, with the same two stops and the same ellipse, so the lights in the transport and chord pictures should come out unchanged. The helper also sets the pen to `Qt::NoPen`, which `light` has already done for itself at that point.

For the turning body I considered rotating the cap's conical gradient along with the value. That would look wrong, because those light and dark stops stand for reflections, and reflections stay put when a round metal part turns. Notches in the rim are what should move. Each one is a dark line with a thin light line beside it, so it can still be made out on the darker lower part of the rim. They are drawn before the cap and start at 0.86 of `bodyR`, so the cap's disc at 0.9 covers their inner ends.

The notches repeat every 15° on a dial with `outer` above 30 and every 22.5° on a smaller one. The movement reads correctly only while one frame turns the knob by less than half of that spacing. At 15° this means steps below 7.5°, so a strip needs at least 38 frames over the 270° sweep. The strips are probably longer than that, but the frame counts still have to be checked before the pictures are regenerated.

Out-of-range values need a decision now that several parts follow the value. At present the arc and the pointer disagree for a negative fraction: −0.1 draws no arc, yet it puts the pointer at −162°, below the start of the scale. A fraction of 1.2 gives an arc span of 324° and a pointer at 189°, both in the gap. I limit the value once at the top of `knob`, so −0.1 behaves as 0 and 1.2 ends at 135° with a span of 270°. I write the limit as a comparison with 0 followed by `std::min`. A NaN then counts as 0, which matters because the caller's `double(k) / (frames - 1)` is 0/0 for a strip of one frame.

Take `outer` 40 and a fraction of 0.5. Today all 21 ticks are grey and the arc is flat orange over a span of −2160 sixteenths of a degree. With the new drawing the span is still −2160, but the arc runs from `orangeDark` to `orange` at the top. Ticks 0 to 9 are fully lit and ticks 11 to 20 stay grey. Tick 10 has level 0.5, which mixes (150, 150, 150, 200) with (235, 125, 48, 255) into (193, 138, 99, 228). The glow is centred 34.4 pixels above the middle, and its radius is 4.8.

At fraction 0 the ticks and the track keep the colours they have today, with no orange arc and no glow, because the level is 0 for every tick and the `value > 0` branch is skipped. The notched rim is the only visible difference there. The tick angle, the arc span and the pointer all go through `sweepAngle` or the same two sweep constants, so the −135 and 270 are no longer repeated in each formula. The signature of `knob` stays as it is, so its callers compile without a change.

A test should render the knob on a transparent canvas at 0, 0.5 and 1 and sample the tick ring, because that is where a wrong level shows first. It should find no orange tick at 0, orange ticks only on the left half plus the half-lit top one at 0.5, and orange ticks all the way round at 1. It should also check that 1.2 gives the same image as 1 and −0.1 the same as 0, and that no pixel is painted outside `outer` beyond the antialiased edge. Colour comparisons need a small tolerance, since gradients and antialiasing may round differently between Qt versions. For `light`, a comparison with the present lit and unlit pictures is enough.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers in namespace look, shared by the generator's picture files: one font recipe, a
  * seeded brushed-metal texture, sunken wells and raised plates, text with shadowed captions,
- * indicator lights, a rotary knob, and transparent canvases for frame strips and popup panels.
+ * indicator lights, a rotary knob whose ring lights up to its value, and transparent canvases for
+ * frame strips and popup panels.
  * well, plate, text, light and knob wrap their work in save()/restore(), so the caller's pen,
  * brush and font survive a call. brushed() writes pixels directly, with no painter.
  */
@@ -16,6 +17,94 @@
 #include <vector>
 
 namespace look {
+
+// Pieces of the pictures below. They change the painter's pen and brush, so the caller does the
+// save()/restore().
+namespace {
+
+constexpr double pi = 3.14159265358979;
+
+// The knob's sweep in degrees, measured clockwise from straight up.
+constexpr double sweepStart = -135.0;
+constexpr double sweepSpan = 270.0;
+
+// The angle at a fraction of the sweep: 0 gives −135°, 0.5 straight up, 1 gives +135°.
+double sweepAngle(double fraction)
+{
+    return sweepStart + sweepSpan * fraction;
+}
+
+// The unit vector at an angle in degrees clockwise from straight up. (sin t, −cos t) points up at
+// t = 0 because y grows downward.
+QPointF direction(double degrees)
+{
+    const double t = degrees * pi / 180.0;
+    return QPointF(std::sin(t), -std::cos(t));
+}
+
+// Blends two colours channel by channel, alpha included: a at t = 0, b at t = 1.
+QColor mix(const QColor& a, const QColor& b, double t)
+{
+    auto channel = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// A round glow that fades from the colour at the given alpha to transparent at radius r.
+void halo(QPainter& p, QPointF centre, qreal r, const QColor& colour, int alpha)
+{
+    QColor inner = colour;
+    inner.setAlpha(alpha);
+    QRadialGradient glow(centre, r);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, r, r);
+}
+
+// Draws the sweep from its start up to fraction, with the painter's current pen.
+void drawSweep(QPainter& p, QPointF c, qreal radius, double fraction)
+{
+    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // Qt arcs use sixteenths of a degree, counted counter-clockwise from three o'clock. The start
+    // becomes 225°, the lower left, and a negative span runs clockwise over the top. With fraction
+    // 0.5 the span is −2160, ending straight up.
+    p.drawArc(box, int(std::lround((90.0 - sweepStart) * 16)),
+              -int(std::lround(sweepSpan * 16 * fraction)));
+}
+
+// The colours of the value arc: dark at the start of the sweep, bright at its end.
+QConicalGradient sweepGradient(QPointF c)
+{
+    // Stops run counter-clockwise from straight down, so the join between the last colour and the
+    // first falls into the gap below the sweep. Fraction f sits at 0.875 − 0.75·f.
+    QConicalGradient g(c, 270);
+    auto stop = [](double fraction) { return 0.5 - sweepAngle(fraction) / 360.0; };
+    g.setColorAt(stop(1.0), orangeBright);
+    g.setColorAt(stop(0.5), orange);
+    g.setColorAt(stop(0.0), orangeDark);
+    return g;
+}
+
+// Cuts evenly spaced notches into the ring between two radii, the first one at the given angle.
+// Each is a dark line with a light edge on its clockwise side.
+void grip(QPainter& p, QPointF c, qreal innerR, qreal outerR, int notches, double degrees)
+{
+    const qreal width = std::max(1.0, outerR * 0.045);
+    const QPen groove(QColor(0, 0, 0, 150), width, Qt::SolidLine, Qt::FlatCap);
+    const QPen edge(QColor(255, 255, 255, 50), width * 0.7, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < notches; ++i) {
+        const QPointF dir = direction(degrees + 360.0 * i / notches);
+        const QPointF beside = QPointF(-dir.y(), dir.x()) * width;
+        p.setPen(groove);
+        p.drawLine(c + dir * innerR, c + dir * outerR);
+        p.setPen(edge);
+        p.drawLine(c + dir * innerR + beside, c + dir * outerR + beside);
+    }
+}
+
+} // namespace
 
 // Rounds the pixel size to a whole pixel (9.6 → 10), asks for antialiasing without hinting, and
 // sets absolute letter spacing only when it is non-zero.
@@ -144,15 +233,8 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    if (lit) {
-        QRadialGradient glow(centre, r * 1.9);
-        QColor halo = colour;
-        halo.setAlpha(110);
-        glow.setColorAt(0, halo);
-        glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        p.setBrush(glow);
-        p.drawEllipse(centre, r * 1.9, r * 1.9);
-    }
+    if (lit)
+        halo(p, centre, r * 1.9, colour, 110);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawEllipse(centre, r + 0.8, r + 0.8);
     QRadialGradient body(centre - QPointF(r * 0.35, r * 0.4), r * 1.3);
@@ -171,12 +253,14 @@
     p.restore();
 }
 
-// The sweep covers 270°, from −135° to +135° measured clockwise from straight up. dir = (sin t,
-// −cos t) points up at t = 0 because y grows downward. There are 21 ticks when outer > 30 and 11
-// otherwise, spaced 13.5° or 27° apart. Every fifth tick and the last are major.
+// The sweep covers 270°, from −135° to +135° measured clockwise from straight up. There are 21
+// ticks when outer > 30 and 11 otherwise, spaced 13.5° or 27° apart. Every fifth tick and the last
+// are major. Ticks, arc, grip and pointer all follow the value; the reflections on the body don't.
 void knob(QPainter& p, QPointF c, qreal outer, double fraction)
 {
-    const double pi = 3.14159265358979;
+    // Values outside the sweep stop at its ends. NaN fails the comparison and counts as 0.
+    const double value = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    const double angle = sweepAngle(value);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal arcR = outer * 0.86;
@@ -186,30 +270,32 @@
     // Scale ticks around the sweep.
     const int ticks = outer > 30 ? 21 : 11;
     for (int i = 0; i < ticks; ++i) {
-        const double t = (-135.0 + 270.0 * i / (ticks - 1)) * pi / 180.0;
-        const QPointF dir(std::sin(t), -std::cos(t));
+        const double position = double(i) / (ticks - 1);
+        const QPointF dir = direction(sweepAngle(position));
         const bool major = i % 5 == 0 || i == ticks - 1;
         const qreal inner = outer * (major ? 0.93 : 0.95);
-        p.setPen(QPen(QColor(150, 150, 150, major ? 200 : 120), major ? 1.2 : 0.9, Qt::SolidLine, Qt::RoundCap));
+        // The ticks share the value range equally, and each fades in over its own share. None is
+        // lit at 0 and all are at 1. The lit colours start at orange, because orangeDark would be
+        // dimmer than the grey.
+        const double lit = std::clamp(value * ticks - i, 0.0, 1.0);
+        const QColor unlitColour(150, 150, 150, major ? 200 : 120);
+        const QColor litColour = mix(orange, orangeBright, position);
+        p.setPen(QPen(mix(unlitColour, litColour, lit), major ? 1.2 : 0.9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * inner, c + dir * (outer - 0.6));
     }
 
-    // The value arc: a dark track, lit in orange up to the value.
-    const QRectF arcBox(c.x() - arcR, c.y() - arcR, 2 * arcR, 2 * arcR);
+    // The value arc: a dark track, lit from dark to bright orange up to the value.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(14, 14, 16), arcW + 1.5, Qt::SolidLine, Qt::FlatCap));
-    // Qt arcs use sixteenths of a degree, counted counter-clockwise from three o'clock. A start of
-    // 225° is the lower left (−135° from up), and a negative span runs clockwise over the top.
-    // With fraction 0.5 the span is −2160, ending straight up.
-    p.drawArc(arcBox, 225 * 16, -270 * 16);
-    // A fraction of zero or less leaves only the dark track.
-    if (fraction > 0) {
-        QConicalGradient g(c, 225);
-        g.setColorAt(0, orangeBright);
-        g.setColorAt(0.75, orange);
-        g.setColorAt(1, orangeDark);
-        p.setPen(QPen(orange, arcW, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(arcBox, 225 * 16, -int(std::lround(270 * 16 * fraction)));
+    drawSweep(p, c, arcR, 1.0);
+    // A value of zero leaves only the dark track.
+    if (value > 0) {
+        p.setPen(QPen(QBrush(sweepGradient(c)), arcW, Qt::SolidLine, Qt::FlatCap));
+        drawSweep(p, c, arcR, value);
+        // The glow at the tip keeps low values readable, where the arc is still dark. It fades in
+        // over the first 5% of the sweep and ends at 0.98·outer, inside the dial.
+        const int glowAlpha = int(std::lround(110 * std::min(1.0, value * 20)));
+        halo(p, c + direction(angle) * arcR, outer * 0.12, orangeBright, glowAlpha);
     }
 
     // Body: a dark machined cap with a bright rim and a soft drop shadow.
@@ -226,8 +312,11 @@
     rim.setColorAt(1, QColor(28, 28, 30));
     p.setBrush(rim);
     p.drawEllipse(c, bodyR, bodyR);
-    // Alternating light and dark stops give the machined look. The first and last stops match, so
-    // the join at 90° shows no seam.
+    // The notches turn with the pointer. The cap, drawn next, covers their inner ends.
+    grip(p, c, bodyR * 0.86, bodyR, outer > 30 ? 24 : 16, angle);
+    p.setPen(Qt::NoPen);
+    // Alternating light and dark stops give the machined look. They are reflections, so they stay
+    // put while the knob turns. The first and last stops match, so the join at 90° shows no seam.
     QConicalGradient cap(c, 90);
     cap.setColorAt(0.00, QColor(78, 78, 82));
     cap.setColorAt(0.15, QColor(52, 52, 55));
@@ -244,9 +333,8 @@
     p.setBrush(sheen);
     p.drawEllipse(c, bodyR * 0.9, bodyR * 0.9);
 
-    // Pointer.
-    const double t = (-135.0 + 270.0 * fraction) * pi / 180.0;
-    const QPointF dir(std::sin(t), -std::cos(t));
+    // Pointer, in line with the first notch of the grip.
+    const QPointF dir = direction(angle);
     const qreal pw = std::max(2.0, outer * 0.07);
     p.setPen(QPen(QColor(0, 0, 0, 140), pw + 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * bodyR * 0.30, c + dir * bodyR * 0.80);
